The backup window takes a copy but gives no view of the copies that the chosen folder already holds, and it offers no way to tell whether one of them is still good. The operator learns that a copy is damaged only on needing it.

The window should show the backups in the chosen folder, newest first, with their date, time and whether each is manual or automatic. It should stay in step when the folder changes or a copy is taken here. The operator should be able to have a selected backup fully checked and read the outcome in the window. An unreadable folder must not raise an error box.

The window configures backups and takes one on demand, and its outcome goes into `m_result`. After a successful copy the label shows the moment and the path of that one copy. Nothing in the window tells the operator which other backups the folder holds, although the group for the automatic copy talks about older ones being deleted. To see them, the operator has to open the folder outside the program and interpret folder names.

The more serious gap is trust. A copy is checked when it is taken, but a file on a removable or network disk can go bad months later. The data layer already has what is needed: `findBackups` returns the backups this program made in a folder, newest first, and `verifyBackup` checks one without writing into it. The need is for a place in this window that puts the two in front of the operator, so I do not have to invent any backup logic.

I add a group under the automatic settings with a list, a short note and a "Verificar cópia" button. The class declaration has no members for these widgets, and I want to keep the change inside this file. They are therefore locals of the constructor with object names, and a helper in the unnamed namespace, `showBackups`, finds the list and the note through `findChild`. The button is reached only from the constructor's connections, so lambdas capture it directly.

The list has to be filled at three moments: when the window opens, when the operator picks a folder, and after a successful copy. I considered connecting to the `textChanged` signal of `m_folder`, but that signal stays silent when the same folder is chosen again, which is a natural way to ask for a fresh look. It would not cover a new copy either. Explicit calls in `cmdPasta_Click` and `cmdCopiar_Click` are plainer, and they also work when those public methods are called without a click.

Reading the folder can fail, because the functions of the backup header throw `Error`. Running the listing through `HandlerSteps` would be the file's usual answer, but then merely opening the window with an unplugged disk would raise an error box before the operator has asked for anything. So `showBackups` catches `Error` itself and puts its description into the note, with the list left empty. The verification is different, since the operator asked for it. It runs as a step, and the reason for a refusal goes to the usual error box.

An empty folder setting needs its own branch. Passing an empty string on to `findBackups` might well read the current directory, which has nothing to do with backups. In that case the list stays empty and the note asks the operator to choose a folder. A folder that holds no backup gets a different sentence, so the two situations cannot be confused.

For the entries I use `parseBackupFolderName` on the last part of the path. It gives the moment, the kind and the sequence number for a second backup in the same second. If the name is not recognised, the entry shows the folder name as it is. `findBackups` probably returns full paths, but its declaration does not say so. `QDir(folder).filePath` leaves an absolute path alone and completes a bare name, so the stored path is right in both cases.

Take a folder that contains `tessal-copia-automatica-2026-12-09_08-55-33` and `tessal-copia-2026-12-08_18-00-00`. Today the window shows the folder's path and nothing about either backup. With the new code the list reads "09/12/2026 às 08:55:33 (automática)" and then "08/12/2026 às 18:00:00 (manual)". The first entry is selected, and the note gives a total of 2. A manual backup whose name ends in "-2" reads "(manual) nº 2", so two copies from the same second stay distinguishable.

Suppose the operator checks the first one and it holds 12345 entries and 56 accounts. Under pt_BR the result label then says that the copy of 09/12/2026 às 08:55:33 (automática) was verified without defects, with 12.345 lançamentos and 56 contas, followed by its path. If `verifyBackup` refuses it, the error box says why, and the label says that this copy did not pass the verification. Either way the label names the copy, so the text remains meaningful after the selection moves on.

I leave the check at its default, which is the full one. The quick check is meant for a fresh copy about to be renamed, where an index cannot have drifted from its table. A backup that has been lying on a disk has no such assurance. The full check can take seconds on a large database, so it runs under `BusyCursor`, scoped inside the step just as in `cmdCopiar_Click`. The cursor is thus restored before any error box appears.

The button must not be clickable without a selection. It starts disabled and follows `currentRowChanged`, which reports -1 when the list is cleared. That connection is made before the first call to `showBackups`, so the initial fill already sets the right state. `checkBackup` still returns early when there is no current item, and it copies the text and the path out of the item before the step runs.

The date format in `cmdCopiar_Click` is the one the list should use, so I move it into `momentText` and call it from both places. The clock is still read once after the copy ends, and the text in the result label keeps its form. After a successful copy I refresh the list before the logging step, so a failure to log cannot leave the list stale. A failed copy leaves nothing behind according to the backup header, so there is nothing to refresh then.

Some layout follows from this. The list takes the vertical stretch that an empty spacer has today, and the initial height grows from 360 to 520 to make room for it. The tab order goes from `m_keep` to the list, then to the new button and then to "Fechar". The new mnemonic is V, which the neighbouring buttons do not use. The comment at the top of the file also has to mention the list, because a failed listing does not go through `HandlerSteps`.

A test should open the window on a folder with one manual and one automatic backup and pin the order and the text of both entries. It should also take a copy through `cmdCopiar_Click` and expect one more entry. Choosing another folder should replace the entries, and an empty setting should leave the button disabled. For the check, one sound backup and one with a damaged file should give the two result texts, with an error box only for the damaged one.

@@ -1,10 +1,13 @@
 /*
- * Builds a window for configuring backups and for taking one on demand. The stored settings are
+ * Builds a window for configuring backups, for taking one on demand and for checking the ones
+ * already in the chosen folder. The stored settings are
  * loaded into the widgets once. After that, each change of the folder, the automatic flag or the
  * count is written straight back through saveSettings. "Copiar agora" copies the session's data
  * directory into a dated folder under the chosen folder. The outcome goes into the result label
  * and the log. Data and logging steps run inside HandlerSteps, so a failure goes to the context's
- * error handling instead of escaping the slot.
+ * error handling instead of escaping the slot. Listing the existing backups is the exception: it
+ * also happens when the window opens, so a folder that cannot be read is told in the note beside
+ * the list, without an error box.
  */
 #include "utilities/ui/fcopiaseguranca.h"
 
@@ -17,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -35,6 +40,87 @@
 
 // Used both as the window's object name and as the form name HandlerSteps gives its errors.
 const QString FormName = u"fcopiaseguranca"_s;
+
+// The object names by which showBackups finds the list of backups and the note beside it.
+const QString BackupListName = u"lstCopias"_s;
+const QString BackupNoteName = u"lblCopias"_s;
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"dd/MM/yyyy 'às' HH:mm:ss"_s);
+}
+
+// One backup as the list shows it: when it was taken and how, or the folder's own name when that
+// cannot be told from it.
+QString backupText(const QString &backup)
+{
+    const QString folderName = QFileInfo(backup).fileName();
+    const std::optional<data::BackupName> name = data::parseBackupFolderName(folderName);
+    if (!name)
+        return folderName;
+    QString text = u"%1 (%2)"_s.arg(momentText(name->taken),
+                                    name->kind == data::BackupKind::Automatic ? u"automática"_s
+                                                                              : u"manual"_s);
+    // Two backups of the same second differ only in this number.
+    if (name->sequence > 1)
+        text += u" nº %1"_s.arg(name->sequence);
+    return text;
+}
+
+// Fills the window's list with the backups in the folder, newest first, and selects the newest.
+void showBackups(const QWidget *window, const QString &folder)
+{
+    auto *list = window->findChild<QListWidget *>(BackupListName);
+    auto *note = window->findChild<QLabel *>(BackupNoteName);
+    list->clear();
+    if (folder.isEmpty()) {
+        note->setText(u"Escolha uma pasta para ver as cópias gravadas nela."_s);
+        return;
+    }
+    try {
+        const QStringList backups = data::findBackups(folder);
+        if (backups.isEmpty()) {
+            note->setText(u"Nenhuma cópia nesta pasta."_s);
+            return;
+        }
+        for (const QString &backup : backups) {
+            auto *item = new QListWidgetItem(backupText(backup), list);
+            // The full path, for checkBackup.
+            item->setData(Qt::UserRole, QDir(folder).filePath(backup));
+        }
+        list->setCurrentRow(0);
+        note->setText(u"Da mais nova para a mais antiga; total: %1."_s.arg(
+            programLocale().toString(backups.size())));
+    } catch (const Error &e) {
+        note->setText(u"Não foi possível ler a pasta das cópias: %1"_s.arg(e.description()));
+    }
+}
+
+// Checks the backup selected in the list and shows the outcome in the result label.
+void checkBackup(AppContext &ctx, const QListWidget *list, QLabel *result)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QString text = item->text();
+    const QString backup = item->data(Qt::UserRole).toString();
+    HandlerSteps steps(ctx.errors(), FormName);
+    data::BackupInfo info;
+    const bool sound = steps.run([&] {
+        // Restored before an error box is shown, as in cmdCopiar_Click.
+        BusyCursor busy;
+        info = data::verifyBackup(backup);
+    });
+    if (sound) {
+        result->setText(
+            u"Cópia de %1 verificada, sem defeitos: %2 lançamentos e %3 contas.\n%4"_s.arg(
+                text, programLocale().toString(info.entries),
+                programLocale().toString(info.accounts), QDir::toNativeSeparators(backup)));
+    } else {
+        result->setText(
+            u"A cópia de %1 não passou na verificação (veja a mensagem de erro)."_s.arg(text));
+    }
+}
 
 } // namespace
 
@@ -100,6 +186,24 @@
     keepNote->setWordWrap(true);
     automaticLayout->addRow(keepNote);
 
+    auto *backupsBox = new QGroupBox(u"Cópias existentes na pasta"_s, this);
+    backupsBox->setObjectName(u"grpCopias"_s);
+    auto *backups = new QListWidget(backupsBox);
+    backups->setObjectName(BackupListName);
+    auto *backupsNote = new QLabel(backupsBox);
+    backupsNote->setObjectName(BackupNoteName);
+    backupsNote->setWordWrap(true);
+    auto *verify = new QPushButton(u"&Verificar cópia"_s, backupsBox);
+    verify->setObjectName(u"cmdVerificar"_s);
+    // Enabled while a backup is selected in the list.
+    verify->setEnabled(false);
+    auto *verifyRow = new QHBoxLayout;
+    verifyRow->addWidget(backupsNote, 1);
+    verifyRow->addWidget(verify);
+    auto *backupsLayout = new QVBoxLayout(backupsBox);
+    backupsLayout->addWidget(backups, 1);
+    backupsLayout->addLayout(verifyRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
@@ -110,14 +214,16 @@
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
     layout->addWidget(automaticBox);
+    layout->addWidget(backupsBox, 1);
     layout->addWidget(m_result);
-    layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(m_chooseFolder, m_copy);
     setTabOrder(m_copy, m_automatic);
     setTabOrder(m_automatic, m_keep);
-    setTabOrder(m_keep, close);
-    resize(560, 360);
+    setTabOrder(m_keep, backups);
+    setTabOrder(backups, verify);
+    setTabOrder(verify, close);
+    resize(560, 520);
 
     // The folder is stored with forward slashes and shown with the platform's separators;
     // saveSettings and cmdCopiar_Click convert it back.
@@ -135,6 +241,13 @@
     // Keyboard tracking is off, so a typed number saves once, when editing ends, rather than on
     // every digit.
     connect(m_keep, &QSpinBox::valueChanged, this, &fcopiaseguranca::saveSettings);
+    // The row is -1 while nothing is selected, as after the list is cleared.
+    connect(backups, &QListWidget::currentRowChanged, verify,
+            [verify](int row) { verify->setEnabled(row >= 0); });
+    connect(verify, &QPushButton::clicked, this,
+            [this, backups] { checkBackup(m_ctx, backups, m_result); });
+    // After the connections, so that the button follows this first filling too.
+    showBackups(this, settings.folder);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &fcopiaseguranca::cmdFechar_Click);
 }
@@ -148,6 +261,7 @@
     if (chosen.isEmpty())
         return;
     m_folder->setText(QDir::toNativeSeparators(chosen));
+    showBackups(this, chosen);
     saveSettings();
 }
 
@@ -170,11 +284,11 @@
     });
     // The time shown is read after the copy ends, so with a real clock it can differ from the
     // moment takeBackup received.
-    const QDateTime now = m_ctx.clock().now();
-    const QString when = now.toString(u"dd/MM/yyyy 'às' HH:mm:ss"_s);
+    const QString when = momentText(m_ctx.clock().now());
     if (done) {
         m_result->setText(
             u"Cópia gravada em %1:\n%2"_s.arg(when, QDir::toNativeSeparators(backup)));
+        showBackups(this, folder);
         // Logging runs as a step of its own, so a failure to log is handled separately and does
         // not change the result already shown.
         steps.run([&] { m_ctx.log(u"CÓPIA DE SEGURANÇA GRAVADA"_s, backup); });
